The settings can replace the Facebook, Twitter and online QR generator addresses, but they cannot turn one of these pages off. With an empty value stored, the Help menu still offers the entry, and the QR generator messages read "Visit  to generate code online." Installations that do not want these pages need a clean way to drop them. An address stored as empty or blank should hide its Help menu entry, by the next opening of the menu at the latest, and the QR messages should leave out the advice to go online. Everything else should stay as it is.

The three address functions each read one QSettings key and supply a built-in address as the default. QSettings uses that default only when the key is absent. A key that is present with an empty value therefore gives an empty string, and facebookAddress(), twitterAddress() and qrGeneratorAddress() pass it on as if it were an address. Storing an empty value is the natural way to say that a page is not wanted, but no code treats it that way.

The effect shows in two areas. The constructor adds MenuItem7 and MenuItem17 to HelpMenu without looking at their addresses, so both entries stay on offer, and a click hands the empty string to openWebAddress. The two messages of OnlineQRClick insert qrGeneratorAddress() into a fixed sentence, so the user is told to visit a gap between two blanks.

I give the empty value a meaning: the page is switched off. The alternative is a separate on/off key for each page, but that would add three more settings and allow contradictory combinations, such as a page that is switched on and has no address. The existing keys already express the choice, and an empty value has no useful meaning today, so nobody loses a working setup. Falling back to the built-in address for an empty value would be the opposite of what is wanted, because it would leave no way to drop a page.

The three functions repeat the same QSettings expression, so the rule belongs in one helper that takes the key and the built-in address. The helper also returns an empty string for a value made only of blanks, because such a value is no more an address than an empty one. It does not trim a real address: a stored value that contains anything besides blanks comes back exactly as it does now. The public functions keep their names, keys and defaults, so code that compares against them still gets the same strings.

Hiding the entries suits this better than disabling them. A grey "Facebook" entry would still advertise a page that the installation has chosen to drop, and it would leave the user wondering how to enable it. The actions themselves must continue to exist, since MenuItem7 and MenuItem17 are public members, so I call setVisible on them rather than skipping addItem. If both are hidden, the separator after AboutItem becomes the last item in the menu, and QMenu by default does not show a separator in that position.

There is a question of when to read the setting for the menu. Reading it only in the constructor would fix the entries for the whole run, although the click slots read the address anew on each click. I therefore set the visibility once in the constructor, so the actions are right before anyone opens the menu, and again on QMenu's aboutToShow signal. That signal comes before the menu appears, so a value cleared or restored while the program runs is noticed at the next opening. The connection uses the unit as its context object, so it ends with the unit.

The click slots need a small guard too. The menu reads the setting when it opens, and the slot reads it again on the click, so the value can be cleared in between. The slots are also public and can be called without the menu. With an empty address they now do nothing, which fits a page that has been switched off on purpose. With any other address they call openWebAddress with the window and the address exactly as before, so whatever that function does about a browser that does not start is unaffected.

For the QR messages, I move the line break and the "Visit" sentence into one function that returns an empty string when the online generator is switched off. Both messages then end with the full stop of their first sentence, followed by whatever that function returns. The function reads the address at the moment the message is made, as both messages do now, so the delayed failure callback from startProgram still uses the current setting.

Take a machine without the QR host where the program looks for QrPortal and "Web/QrGenerator" is stored as empty. Today the text is "Can't find the QR generator app - QrPortal.", then a new line with "Visit  to generate code online." Afterwards the text is only "Can't find the QR generator app - QrPortal." With the key absent, the second line still names the built-in address, and the full text is the same character for character. That matters because the program's tests compare this message as a whole.

As a second example, store three blanks under "Web/Facebook". Today facebookAddress() returns the three blanks, and the click passes them to openWebAddress. Afterwards it returns an empty string, MenuItem7 is invisible, and MenuItem7Click() opens nothing. MenuItem17 depends only on its own key, so Twitter remains in the menu. One case needs care: in an INI file, an unquoted comma makes QSettings read a list, and toString() on a list of several parts gives an empty string. Such an address is already lost today, and it will now count as switched off, so it has to be quoted in the file.

The OnlineQR action stays as it is even when the online generator is switched off. Its first job is to start the host beside the program, and that does not depend on the web address. Only the advice given when the host is missing or cannot run goes away. The comment that promises the user the online generator after a failed start must be reworded, because it no longer holds in every case, and the comment at the head of the file should explain the meaning of an empty value.

A test should pin down the default state first: both entries visible and both QR messages unchanged. It should then store an empty value under each key, build the form and check that the matching entry is hidden while the other remains, and that the QR messages contain no "Visit". A further case should change the setting after construction, emit aboutToShow and check the visibility in both directions. Calling MenuItem7Click() with an empty address should leave the recorded addresses and messages untouched.

@@ -3,7 +3,8 @@
  * registers each action with a click slot on the host. The slots read web addresses from
  * QSettings, with built-in defaults, and find the help file and the QR host from the program
  * folder the host reports. Any failure is reported to the user through prompts(). The about box is
- * made on first use and reused afterwards.
+ * made on first use and reused afterwards. A web address stored as an empty value switches its
+ * page off: the Help menu hides the entry, and the QR messages leave out the online generator.
  */
 #include "app/ui/help_actions.h"
 
@@ -20,6 +21,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The address of a web page: the value stored under the settings key, or the built-in address
+// when nothing is stored. A stored value that is empty or only blanks switches the page off; the
+// address is then empty.
+QString webPageAddress(const QString& key, const QString& builtIn)
+{
+    const QString address = QSettings().value(key, builtIn).toString();
+    return address.trimmed().isEmpty() ? QString() : address;
+}
+
+// Opens a web page unless it is switched off. The menu hides the entry of such a page, but the
+// setting may change while the menu is open, and the slots can be called without the menu.
+void openWebPageIfOn(QWidget* parent, const QString& address)
+{
+    if (!address.isEmpty())
+        openWebAddress(parent, address);
+}
+
+// What the QR messages add after their first sentence: a new line that names the online
+// generator, or nothing when that page is switched off.
+QString onlineQrAdvice()
+{
+    const QString address = HelpActions::qrGeneratorAddress();
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("\nVisit ") + address + QStringLiteral(" to generate code online.");
+}
+
+} // namespace
+
 HelpActions::HelpActions(CommandHost& host, QMenuBar* bar) : CommandUnit(host, "HelpActions")
 {
     const QKeySequence none;
@@ -32,6 +64,15 @@
     HelpMenu->addSeparator();
     MenuItem7 = addItem(HelpMenu, "MenuItem7", QStringLiteral("Facebook"), none, &HelpActions::MenuItem7Click);
     MenuItem17 = addItem(HelpMenu, "MenuItem17", QStringLiteral("Twitter"), none, &HelpActions::MenuItem17Click);
+    // Only pages that have an address are offered. Set now, so the entries are right from the
+    // start, and again each time the menu opens, so a setting changed while the program runs is
+    // noticed.
+    const auto showWebEntries = [this] {
+        MenuItem7->setVisible(!facebookAddress().isEmpty());
+        MenuItem17->setVisible(!twitterAddress().isEmpty());
+    };
+    showWebEntries();
+    connect(HelpMenu, &QMenu::aboutToShow, this, showWebEntries);
     // Registered with no menu, so it does not appear in the Help menu.
     OnlineQR = addItem(nullptr, "OnlineQR", QStringLiteral("Online QR Generator"), none, &HelpActions::OnlineQRClick,
                        false);
@@ -39,23 +80,20 @@
 
 QString HelpActions::facebookAddress()
 {
-    // A value stored under this settings key replaces the built-in address; the other two
-    // addresses work the same way.
-    return QSettings().value(QStringLiteral("Web/Facebook"), QStringLiteral("https://www.facebook.com/corvanet"))
-        .toString();
+    // A value stored under this settings key replaces the built-in address, and an empty one
+    // switches the page off; the other two addresses work the same way.
+    return webPageAddress(QStringLiteral("Web/Facebook"), QStringLiteral("https://www.facebook.com/corvanet"));
 }
 
 QString HelpActions::twitterAddress()
 {
-    return QSettings().value(QStringLiteral("Web/Twitter"), QStringLiteral("https://twitter.com/corvanet")).toString();
+    return webPageAddress(QStringLiteral("Web/Twitter"), QStringLiteral("https://twitter.com/corvanet"));
 }
 
 QString HelpActions::qrGeneratorAddress()
 {
     // The same page QrPortal opens by default, so the advice matches the program.
-    return QSettings()
-        .value(QStringLiteral("Web/QrGenerator"), QStringLiteral("https://zxing.appspot.com/generator/"))
-        .toString();
+    return webPageAddress(QStringLiteral("Web/QrGenerator"), QStringLiteral("https://zxing.appspot.com/generator/"));
 }
 
 QString HelpActions::qrPortalPath(const QString& folder)
@@ -99,9 +137,9 @@
     prompts().runDialog(AboutBox);
 }
 
-void HelpActions::MenuItem7Click() { openWebAddress(window(), facebookAddress()); }
+void HelpActions::MenuItem7Click() { openWebPageIfOn(window(), facebookAddress()); }
 
-void HelpActions::MenuItem17Click() { openWebAddress(window(), twitterAddress()); }
+void HelpActions::MenuItem17Click() { openWebPageIfOn(window(), twitterAddress()); }
 
 void HelpActions::OnlineQRClick()
 {
@@ -109,15 +147,16 @@
     const QString path = qrPortalPath(m_host.programFolder());
     if (QFileInfo::exists(path)) {
         // A host that cannot run (its web engine refuses, say) ends at once:
-        // the user gets the online generator instead of nothing.
+        // the user gets a message instead of nothing, with the online generator
+        // unless that page is switched off.
         const QPointer<QWidget> self(window());
         prompts().startProgram(path, {}, [self, path](const QString& what) {
             // `what` is the failure text that the start-up hands to the callback.
             if (self)
                 prompts().message(self, QStringLiteral("QR code"),
-                                  QStringLiteral("The QR generator app - %1 could not run (%2).\nVisit %3 to generate "
-                                                 "code online.")
-                                      .arg(QFileInfo(path).fileName(), what, qrGeneratorAddress()));
+                                  QStringLiteral("The QR generator app - %1 could not run (%2).")
+                                          .arg(QFileInfo(path).fileName(), what) +
+                                      onlineQrAdvice());
         });
         // Returns so the missing-file message below is not shown as well.
         return;
@@ -125,8 +164,7 @@
     // Only the file name appears in the message, not the full path.
     prompts().message(window(), QStringLiteral("QR code"),
                       QStringLiteral("Can't find the QR generator app - ") + QFileInfo(path).fileName() +
-                          QStringLiteral(".\nVisit ") + qrGeneratorAddress() +
-                          QStringLiteral(" to generate code online."));
+                          QStringLiteral(".") + onlineQrAdvice());
 }
 
 } // namespace corvane
